The exit button in the comics gallery works out its hidden, peeking and fully shown places when it is created, and keeps them for the rest of the scene. If the screen's size, height adjustment or dynamic island state changes while the gallery is open, the button goes on sliding to the old places, which may be too far in or off the screen. There is no hero here, so this button is the player's way out. Its slides should aim at places that fit the current screen, and a resting button should move to its correct place without waiting for a press.

The `ExitButton` constructor reads the platform once. It takes `heightAdjust()`, chooses 250 or 180 for x depending on `hasDynamicIsland()`, and passes both through `fromLayer` to fill `hiddenPlace`, `peekingPlace` and `shownPlace`. `start()` then writes those three vectors into the actions `kOff`, `kIn` and `kOut` as their destinations. The later slides only call `thread_.setCurrent` with an action name, so the destinations written in `start()` serve for the whole life of the button.

That is fine only while the screen stays the same. `fromLayer` subtracts half of `screenWidth()` from x and subtracts y from half of `screenHeight()`, so each place is tied to the size at the moment of the call. Whether `zorv::Platform` really reports a new size in the middle of a scene still has to be checked. It is probably so on a resizable window or a rotating device, because the values are queried through functions and not handed over once.

Take a 1000 by 600 screen with a height adjustment of 0 and no dynamic island. The peeking place is (180 - 500, 300 - 545, -5), which is (-320, -245, -5). The shown place is (-320, -180, -5) and the hidden one is (-320, -310, -5). If the width becomes 600, the left edge of the screen lies at x = -300, so the present code keeps the button centred at -320, outside the screen. With the new code the next layout gives x = 180 - 300 = -120, and the button is within reach again.

The constraint that shapes the solution is that the class already exposes the three places as public members and has no member for remembering a previous screen size. I therefore do not try to detect a change. Recomputing three vectors and writing three destinations is cheap, and it happens only at a slide or at a timer tick, not every frame. When the screen has not changed, the same arithmetic gives the same values, so the result is identical to today's.

I put the relation between stage, action, place and layer height into one table, `kRestPlaces`. Today the constructor holds the heights 610, 545 and 480, while `start()` holds the pairing of actions with places. A relayout needs both, and so does putting a resting button in its place. With the table, `measurePlaces` fills the members, `layOut` also updates the destinations, and `settle` finds the row whose stage matches the button's.

I keep `measurePlaces` separate from `layOut` because the constructor only fills the places today, and the actions are first touched in `start()`. `CutsceneManager::action` throws a `GameError` for an unknown action, so calling `layOut` from the constructor would move that failure to an earlier point for no benefit. The constructor therefore measures only, and `start()` reaches the actions through `settle`.

Every slide goes through `playSlide`, which calls `layOut` before `setCurrent`. The order matters, because a cutscene thread copies the action, parameters included, when the play starts. A destination written after `setCurrent` would only reach the next play. The same rule makes it safe to rewrite the destinations at any time, since a running slide is never bent halfway.

It also means that a slide can end at an outdated place if the screen changes while it runs. For the slides begun in `press()` and `slideBack()` I handle this in the `onDead` step: once `stage_` is `Shown` or `Peeking`, `settle` puts the button at the matching place. Suppose the player presses at a width of 1000 and the width becomes 1200 during the slide. The slide still ends at (-320, -180, -5). At present the button stays there and later slides back to (-320, -245, -5). With the new code the end step moves it to (-420, -180, -5), and the slide back goes to (-420, -245, -5).

A resting button needs something to wake it, and the peek timer already provides that. It repeats every `kPeekPeriod`, 5 seconds, whatever the stage is, and at present `peekTick()` simply returns unless the button is hidden with no drag under way. I let the tick call `settle` first whenever `thread_.isPlaying()` is false. I considered a separate timer, but it would need another bound routine kept as a member and cleared in the destructor, and it would gain little.

The `isPlaying()` check is needed because `stage_` becomes `Peeking` as soon as the rise from hidden begins. Without the check, a tick that lands during a slide could pull the button away from it. In the `onDead` steps I leave the check out on purpose: the slide has just ended there, and I would rather not depend on whether the finished play is already gone from the thread's list at that moment. `settle` itself does nothing at `SlidingIn` and `SlidingBack`, because no row of the table has those stages.

Doing the settling before the stage test in `peekTick()` helps the hidden case as well. The button is first moved to the current `hiddenPlace`, and the rise then starts from there, not from an old spot that may now be visible. During a long camera drag the ticks also keep the hidden button in its current hidden place once the slide out has finished.

The stage machine must not change. Presses still act only at `Peeking` and `Shown`, `leaving_` still allows a single fade, the timeout of `kShownFor` is still set when the slide in ends, and `cameraMoved()` still drops the pending end step after starting `kOff`. `stage_` is assigned where it is assigned today. The comment in `start()` that says `peekTick()` ignores ticks when the button is not hidden stops being true, so I reword it.

The correction of a resting button is not immediate. It comes with the next tick that finds no slide running, so usually within 5 seconds, and a drag's release starts that wait again. A press or a drag in the meantime already aims at fresh places. I find this acceptable for an event as rare as a resize. A check every frame would react faster, but nothing here runs per frame today.

A test should first pin down the unchanged screen: after `start()` on 1000 by 600 the button is at (-320, -245, -5) at stage `Peeking`, and it is still there after an idle tick. If the test platform can change its width, three more cases are worth having. They are a resting button that has moved after one `kPeekPeriod`, a press whose slide ends at the new `shownPlace`, and a change during a slide that is corrected when the slide ends. A tick during the rise should leave the running slide alone.

@@ -3,7 +3,9 @@
  * goes at the screen's edge. The scene's start sets up the camera and the quest manager, and a
  * registered starter builds the ExitButton from what that manager holds. After that, presses,
  * camera drags, timer ticks and the ends of slides each check the button's stage before they
- * change it, so late or repeated events fall through.
+ * change it, so late or repeated events fall through. The button's places are measured from the
+ * screen again at every slide and at the peek timer's ticks, so the button follows a screen whose
+ * size changes while the gallery is open.
  */
 #include "scenes/comicszone/ComicsZone.h"
 
@@ -45,9 +47,60 @@
     return {x - p.screenWidth() / 2.0, p.screenHeight() / 2.0 - y, z};
 }
 
+// A place where the button can rest: the stage that rests there, the scene's action that slides
+// the button to it, the member that holds it and its height in the screen layer.
+struct RestPlace {
+    ExitButton::Stage stage;
+    const char* action;
+    zorv::Vector3 ExitButton::*place;
+    double layerY;
+};
+
+constexpr RestPlace kRestPlaces[] = {
+    {ExitButton::Hidden, kOff, &ExitButton::hiddenPlace, 610},
+    // One action serves both ways to the peek: down from fully shown and up from hidden.
+    {ExitButton::Peeking, kOut, &ExitButton::peekingPlace, 545},
+    {ExitButton::Shown, kIn, &ExitButton::shownPlace, 480},
+};
+
+// Works out the button's places for the screen as it is now.
+void measurePlaces(Runtime& rt, ExitButton& exitButton) {
+    const zorv::Platform& platform = rt.engine().platform();
+    const double h = platform.heightAdjust();
+    const double x = platform.hasDynamicIsland() ? 250 : 180;
+    for (const RestPlace& rest : kRestPlaces)
+        exitButton.*(rest.place) = fromLayer(platform, x, rest.layerY + h, -5);
+}
+
 void setDestination(Runtime& rt, const char* action, const zorv::Vector3& to) {
     // Writes into the scene's own action, so later plays of it by name go to the new place.
     zorv::actionElement(rt.scene().cutscenes().action(action), "move").params.set("destination", zorv::vectorValue(to));
+}
+
+// Measures the places and points the slides at them. A slide that is already playing has its own
+// copy of the action and still ends at the place it set out for.
+void layOut(Runtime& rt, ExitButton& exitButton) {
+    measurePlaces(rt, exitButton);
+    for (const RestPlace& rest : kRestPlaces) setDestination(rt, rest.action, exitButton.*(rest.place));
+}
+
+// Plays one of the slides towards its place on the present screen.
+void playSlide(Runtime& rt, ExitButton& exitButton, zorv::CutsceneThread& thread, const char* action) {
+    // Laid out first, since the thread copies the action when its play starts.
+    layOut(rt, exitButton);
+    thread.setCurrent(action);
+}
+
+// Puts a button that is not sliding at its stage's place on the present screen. On an unchanged
+// screen that is where it already is. The two sliding stages have no place of their own, so
+// nothing happens at them.
+void settle(Runtime& rt, ExitButton& exitButton, zorv::Entity& button) {
+    for (const RestPlace& rest : kRestPlaces) {
+        if (rest.stage != exitButton.stage()) continue;
+        layOut(rt, exitButton);
+        button.setPosition(exitButton.*(rest.place));
+        return;
+    }
 }
 
 void start(Runtime& rt) {
@@ -81,12 +134,8 @@
 
 ExitButton::ExitButton(Runtime& rt, TravelCamera& camera, zorv::Entity& button)
     : rt_(rt), camera_(camera), button_(button), thread_(rt.scene().cutscenes().createThread(kThread, button.name())) {
-    const zorv::Platform& platform = rt.engine().platform();
-    const double h = platform.heightAdjust();
-    const double x = platform.hasDynamicIsland() ? 250 : 180;
-    hiddenPlace = fromLayer(platform, x, 610 + h, -5);
-    peekingPlace = fromLayer(platform, x, 545 + h, -5);
-    shownPlace = fromLayer(platform, x, 480 + h, -5);
+    // Only the places are filled here; the scene's actions are first pointed at them in start().
+    measurePlaces(rt, *this);
     // The two timer routines are bound once and kept, since setting, resetting and clearing a
     // timer must name the same routine.
     peek_ = lifeline_.bind([this] { peekTick(); });
@@ -111,11 +160,7 @@
     button_.setAlpha(1);
     stage_ = Peeking;
     // The button is put straight at the peek without a slide, matching the stage set above.
-    button_.setPosition(peekingPlace);
-    setDestination(rt_, kOff, hiddenPlace);
-    setDestination(rt_, kIn, shownPlace);
-    // One action serves both ways to the peek: down from fully shown and up from hidden.
-    setDestination(rt_, kOut, peekingPlace);
+    settle(rt_, *this, button_);
 
     zorv::Scene& scene = rt_.scene();
     ParticleEmitters& emitters = sceneEmitters(rt_);
@@ -123,8 +168,8 @@
     emitters.setup("gourdsFlightUpBackground", {zorv::Vector3{80, -300, 4}, zorv::Vector3{500, 0, 4}});
     emitters.setup("gourdsFlightUpBackground", {zorv::Vector3{780, -380, -1}, zorv::Vector3{300, -30, -1}});
 
-    // The peek timer is not tied to a stage; peekTick() ignores the ticks that come when the
-    // button is not hidden.
+    // The peek timer is not tied to a stage: its ticks bring a hidden button back, and at any
+    // stage they put a button at rest where its place is on the present screen.
     rt_.timer().setTimer(peek_, kPeekPeriod);
     hookFunction(&camera_, &TravelCamera::onCameraMoveMode, lifeline_.bind([this] { cameraMoved(); }));
     hookFunction(&scene.get("eventCatcher"), &zorv::Entity::onClickUp, lifeline_.bind([this] { released(); }));
@@ -137,12 +182,14 @@
     if (stage_ == Peeking) {
         // Changed before the slide ends, so a second press on the way in matches neither branch.
         stage_ = SlidingIn;
-        thread_.setCurrent(kIn);
+        playSlide(rt_, *this, thread_, kIn);
         thread_.onDead = lifeline_.bind([this] {
             // Emptied first so that the end of a later action on this thread does not run this
             // step again.
             thread_.onDead.clear();
             stage_ = Shown;
+            // The screen may have changed during the slide, which kept its old destination.
+            settle(rt_, *this, button_);
             rt_.timer().setTimeout(slideBack_, kShownFor);
         });
     } else if (stage_ == Shown && !leaving_) {
@@ -158,18 +205,24 @@
     // timeout still comes 1 s later, finds Hidden and does nothing.
     if (stage_ != Shown) return;
     stage_ = SlidingBack;
-    thread_.setCurrent(kOut);
+    playSlide(rt_, *this, thread_, kOut);
     thread_.onDead = lifeline_.bind([this] {
         thread_.onDead.clear();
         stage_ = Peeking;
+        // As at the end of the slide in.
+        settle(rt_, *this, button_);
     });
 }
 
 void ExitButton::peekTick() {
+    // Done before the stage is looked at, so that a rise also sets out from the hidden place of
+    // the present screen. A running slide is left alone: the stage is already Peeking during the
+    // rise, and settling then would cut it short.
+    if (!thread_.isPlaying()) settle(rt_, *this, button_);
     if (movingCamera_ || stage_ != Hidden) return;
     // Counts as peeking as soon as the rise begins, so a press on the way up is already accepted.
     stage_ = Peeking;
-    thread_.setCurrent(kOut);
+    playSlide(rt_, *this, thread_, kOut);
 }
 
 void ExitButton::cameraMoved() {
@@ -177,7 +230,7 @@
     if (movingCamera_) return;
     movingCamera_ = true;
     stage_ = Hidden;
-    thread_.setCurrent(kOff);
+    playSlide(rt_, *this, thread_, kOff);
     // Without this, the end step of an interrupted slide could later overwrite Hidden with Shown
     // or Peeking.
     thread_.onDead.clear();
